RenderDocument tells a plug-in's progress hook only about the DURINGRENDERING phase, although the host interface also defines RENDERPROGRESSTYPE_BEFORERENDERING and RENDERPROGRESSTYPE_AFTERRENDERING. A plug-in therefore cannot tell from its hook that a render is about to start, or that it has ended and its bitmap is ready, and a stopped render simply goes quiet. The hook should get one call before rendering starts, with share 0, and one when the call has finished its work, whether the render completed, stopped or failed. That last call carries 1 for a completed render and otherwise the share reached. A call without a document or settings stays silent.

The progress lambda in RenderDocument is the place where the plug-in's hook is called, and it always passes RENDERPROGRESSTYPE_DURINGRENDERING. The boundary header describes the hook as receiving the share done, its phase and the caller's data, and it declares three phases. Two of them are constants that a plug-in can test for but never receives from this call. That is the gap I want to close.

The gap matters most at the end of a render. A completed render reports 1 at its end, so a plug-in can guess that it is over, but that report comes while renderDocument is still running. At that moment the last picture has not been copied into the caller's bitmap, and neither the journal nor the run report has its entry. A plug-in that redraws its preview at 1 draws the old bitmap. For a stopped or failed render the hook gets no closing call at all, so a progress display driven by it stays at its last value until RenderDocument returns.

Take a render that completes with reports at 0, 0.5 and 1. Today the hook gets three calls, all of type DURINGRENDERING. With the new code it gets BEFORERENDERING with 0, then the same three calls unchanged, then AFTERRENDERING with 1. If the thread is asked to stop after a report of 0.4, today that 0.4 is the last thing the hook hears. With the new code it is followed by AFTERRENDERING with 0.4, and the function still returns the code that resultOf gives for the status.

The closing share needs a rule, because the status and the last report can disagree. The record has a list of skipped files, so a render can probably complete without drawing a single frame, and then the renderer may never report progress. Repeating the last share would close such a render at 0 although it succeeded. I therefore send 1 whenever the status is Completed and the last reported share otherwise. A render that fails before its first report closes with 0, which is accurate.

This means something has to remember the share between calls. I could keep a local double in RenderDocument and write the null test and the hook call three times, but the function already prepares the settings, attaches the hooks and reports the outcome. A small class in the anonymous namespace is clearer. It holds the hook, its data pointer and the share, and has one member function per phase. The null test then sits in a single private function, so a caller that passes no hook still gets no calls.

I considered deriving the phases from the progress values instead, treating the first 0 as the start and 1 as the end. That fails in the cases that matter: a stopped render never reaches 1, and a completed render's 1 arrives before the bitmap is filled. Pushing the phases down into the renderer is no better, because its progress callback takes only a double, and the renderer knows nothing of the bitmap or the journal. RenderDocument is the function that knows when the whole call has ended.

The opening call goes directly before renderDocument. By then the sequence has already been built from the settings container, so a plug-in that modifies its container inside the hook does not alter the render that is starting. Changes it makes to the document itself probably do take effect, since the scene is evaluated frame by frame later. That seems a reasonable use of a phase called BEFORERENDERING, so I see no reason to forbid it.

The closing call goes after the run report entry, directly before the return. The hook is plug-in code and may do anything, including closing the document or starting another render. The journal record is built from *doc, so calling the hook ahead of it could leave that code reading a document that is gone, and a nested render would be journalled before the one that enclosed it. In the last position, the only thing still read is outcome.status, which belongs to a local of this function.

The early return for a missing document or missing settings stays silent. It reports the failure to the run report and returns RENDERRESULT_FAILED, as now. Sending an opening and a closing call there would announce a render that never began, and the plug-in gets its answer from the return value at once. I state this in the comment at that spot so that the silence reads as intended.

Lifetimes need little thought. The progress lambda captures locals by reference, and the comment above it already says why that is safe: the hooks are used only while renderDocument runs. The new object is another such local, declared before the hooks, so the same argument covers it. There is also no new locking. The renderer's header says that both hooks are called on the thread that called render(), and the opening and closing calls are made directly by RenderDocument.

Existing plug-ins will notice two additional calls per render. A hook that ignores the type sees 0 once more at the start and its final value once more at the end, both within the range it already handles, and the values do not go backwards. A hook that filters on DURINGRENDERING sees exactly what it sees today. A hook that counts its calls would see a different number, which is the visible cost of delivering the phases that the interface defines.

A test should record the type and share of each call. For a completed render it should expect BEFORERENDERING with 0 first, AFTERRENDERING with 1 last, and only DURINGRENDERING in between. For a render stopped through its thread, the closing share should equal the last reported one. A useful further check reads a pixel of the bitmap inside the closing call and finds the rendered colour already there. Finally, a null document should produce no hook calls, and a null hook should still render normally.

@@ -1,4 +1,5 @@
-// General group: rendering a document through its render view into files and a bitmap.
+// General group: rendering a document through its render view into files and a bitmap, with the
+// plug-in's progress hook told of each phase of the render.
 #include <tbb/parallel_for.h>
 
 #include "../hosting/host.h"
@@ -50,6 +51,38 @@
   return RENDERRESULT_FAILED;
 }
 
+// The plug-in's progress hook over one render call: one call before the render, one for each
+// report of the renderer, one after everything is done. Without a hook nothing is called.
+class HookPhases {
+ public:
+  HookPhases(HxfRenderHook hook, void* data) : hook_(hook), data_(data) {}
+
+  // The settings are read and the first frame is about to be drawn: nothing is done yet.
+  void before() { call(RENDERPROGRESSTYPE_BEFORERENDERING); }
+
+  void during(double share) {
+    share_ = share;
+    call(RENDERPROGRESSTYPE_DURINGRENDERING);
+  }
+
+  // A completed render ends at 1 even when the renderer had nothing to report. A stopped or failed
+  // one ends at the share it reached, so that the plug-in does not take it for a whole render.
+  void after(render::RenderStatus status) {
+    if (status == render::RenderStatus::Completed) share_ = 1;
+    call(RENDERPROGRESSTYPE_AFTERRENDERING);
+  }
+
+ private:
+  void call(int32 type) const {
+    if (hook_) hook_(share_, type, data_);
+  }
+
+  const HxfRenderHook hook_;
+  void* const data_;
+  // The share of the render done, as last reported.
+  double share_ = 0;
+};
+
 nlohmann::json renderRecord(const scene::Document& doc, const render::SequenceSettings& sequence,
                             const render::DocumentRenderOutcome& rendered) {
   const render::SequenceOutcome& outcome = rendered.sequence;
@@ -77,28 +110,32 @@
 // Turns the plug-in's settings into a sequence, renders it with the plug-in's progress and stop
 // wishes attached, and then reports the outcome three ways: the last picture in the bitmap, a
 // journal record and an entry in the run report. The result code comes from the same status.
+// The hook gets BEFORERENDERING ahead of the first frame, DURINGRENDERING as the renderer reports,
+// and AFTERRENDERING when the outcome has been reported, whatever the status is.
 int32 RenderDocument(HxfNode* docHandle, HxfRenderHook hook, void* data, HxfBitmap* bmp,
                      const HxfContainerStore* settings, int32, HxfThread* thread) {
   Host& host = Host::current();
   scene::Document* doc = Nodes::document(docHandle);
   if (!doc || !settings) {
     // The run report hears of this failure as well, so a render that never began still counts
-    // there.
+    // there. The hook is not called: no render begins, so there is no phase to tell it of.
     host.runReport().rendered(RunReport::Outcome::Failed, "there is no document to render", {});
     return RENDERRESULT_FAILED;
   }
   const render::SequenceSettings sequence =
       host.rendering().sequenceOf(sceneSettings(containerOf(settings)));
   auto* watched = reinterpret_cast<Thread*>(thread);
+  HookPhases phases(hook, data);
   render::RenderHooks hooks;
   // The hooks capture locals by reference, which holds because they are used while renderDocument
   // runs, inside this function. Storing them for later would leave them dangling.
-  hooks.progress = [&](double p) {
-    if (hook) hook(p, RENDERPROGRESSTYPE_DURINGRENDERING, data);
-  };
+  hooks.progress = [&](double p) { phases.during(p); };
   // Without a thread the answer is always false, so such a render cannot be stopped this way.
   hooks.stop = [&] { return watched && watched->testBreak(); };
 
+  // The sequence is a copy of the settings: what the plug-in does to its container in this call no
+  // longer changes the render.
+  phases.before();
   render::DocumentRenderOutcome rendered =
       render::renderDocument(host.rendering().renderer(), *doc, sequence, hooks);
   const render::SequenceOutcome& outcome = rendered.sequence;
@@ -109,6 +146,9 @@
   host.journal().record("render", renderRecord(*doc, sequence, rendered));
   // The same failure for every camera of every frame is summed up once at the end of the run.
   host.runReport().rendered(reportOf(outcome.status), outcome.message, rendered.problems);
+  // Last of all, with the picture in the bitmap and the outcome on record: the hook may close the
+  // document or start another render, and nothing below reads the document any more.
+  phases.after(outcome.status);
   return resultOf(outcome.status);
 }
 
